The user-base table tests follow a synchronisation that goes through to its end, but not one that is refused half way, as when the other copy swaps the logins of two users. Callers rely on rolling such a merge back. Please cover this case: the refusal, the half-merged state, the live base restored by the rollback, and a later synchronisation that succeeds.

The header comment of the tests announces the synchronisation of one copy of the base with another, and the existing synchronisation test ends on checks of a finished merge, such as the group whose NumeroTessaly must equal compteLocal. The documented contract of the tables has a second half. A merge can meet a unique key still held by a live article that is not yet merged. It then raises, leaves the tables half merged, and expects its caller to roll back. That path deserves its own test, because a defect there would leave a live base with mixed records.

The simplest input that triggers it is a login swap. In the live base, ident 2 holds DUPONT and ident 3 holds MARTIN; in the copy, ident 2 holds MARTIN and ident 3 holds DUPONT. Articles are taken over in increasing number, so ident 2 asks for MARTIN while ident 3 still has it, and the modification is refused. I put a user with ident 1 before them, whose name goes from "Reste" to "Reste modifié". Without him the refusal would come on the first user, and the rollback would have only the synchronisation marks to undo.

I open one level on each of the five tables through a small array of TXi pointers, then call the same container steps as a normal synchronisation. A level on the users table alone would probably be enough for this input, but marking touches every table, and callers are meant to protect the whole base. I expect the base class Exception rather than a precise type, since the contract only promises the generic exception. What matters here is that the merge raises, not which class carries the refusal.

After the refusal, the test reads the first user and finds "Reste modifié", which proves that the merge had really started. After the rollback it must find "Reste" with Synchronise true again, and the lookups of "dupont" and "martin" must answer their first owners. The lookup matters as much as the record, because it is kept in step separately: a restored record with a stale login key would still send someone to the wrong account.

Finally, the copy gives DURAND to ident 2 instead of MARTIN, and the synchronisation runs again on the restored base, this time outside any level. Ident 2 now leaves DUPONT before ident 3 asks for it, so the merge is accepted. The lookups then answer the second user for "durand", the third for "dupont" and 0 for "martin", with three users in the table. This also pins down that a login may pass from one user to another within a single merge when the order allows it, and that a refused attempt does not prevent the next one. The header comment gains a mention of the refused merge, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The user-base tables: defaults of new records, unique keys and references refused by the
 // generic layer, the login lookup (kept in step with every change, level and emptying), protected
 // articles, the authorisation queries (as a table of cases) and the synchronisation of one copy of
-// the base with another.
+// the base with another, a merge refused half way and rolled back included.
 
 #include "identites_textes.h"
 #include "tables_utilisateurs.h"
@@ -542,6 +542,45 @@
   TypeGroupeUtilisateurs groupe;
   Groupes().Lire(Groupes().NumeroParIdent(1), groupe);
   EXPECT_EQ(groupe.NumeroTessaly, compteLocal);
+}
+
+// The copy swaps the logins of two users: the first asks for a login the second still holds, and the
+// merge is refused half way. Rolling the levels back gives the live base back as it was, and a copy
+// whose logins can be given in turn is then taken over.
+TEST_F(TablesUtilisateurs, FusionRefuseeAMiCheminPuisAnnulee) {
+  const uint32_t reste = Utilisateur(QStringLiteral("reste"), QStringLiteral("Reste"));      // ident 1
+  const uint32_t dupont = Utilisateur(QStringLiteral("dupont"), QStringLiteral("Dupont"));  // ident 2
+  const uint32_t martin = Utilisateur(QStringLiteral("martin"), QStringLiteral("Martin"));  // ident 3
+  auto copie = CreerBaseXi<TBaseXiUtilisateurs>(uint8_t(1));
+  Utilisateur(*copie, QStringLiteral("reste"), QStringLiteral("Reste modifié"));
+  const uint32_t cDupont = Utilisateur(*copie, QStringLiteral("martin"), QStringLiteral("Dupont"));
+  Utilisateur(*copie, QStringLiteral("dupont"), QStringLiteral("Martin"));
+
+  TXi* const tables[] = {&Tessaly(), &Utilisateurs(), &Groupes(), &Profils(), &Affectations()};
+  for (TXi* t : tables) t->InitTransaction();
+  Base->MarquerTablesNonSynchronisees();
+  EXPECT_THROW(Base->FusionnerTablesDepuis(*copie), Exception);
+  TypeUtilisateur lu;
+  Utilisateurs().Lire(reste, lu);
+  EXPECT_EQ(lu.Nom, QStringLiteral("Reste modifié"));  // merged before the refusal
+  for (TXi* t : tables) t->Rollback();
+  Utilisateurs().Lire(reste, lu);
+  EXPECT_EQ(lu.Nom, QStringLiteral("Reste"));
+  EXPECT_TRUE(lu.Synchronise);
+  EXPECT_EQ(Utilisateurs().RechercherParLogin(QStringView(u"dupont")), dupont);
+  EXPECT_EQ(Utilisateurs().RechercherParLogin(QStringView(u"martin")), martin);
+
+  // DURAND is free: the second user leaves DUPONT before the third asks for it.
+  copie->GetTableUtilisateur()->Lire(cDupont, lu);
+  lu.LoginUtilisateur.SetValeur(u"durand");
+  copie->GetTableUtilisateur()->Modifier(cDupont, lu);
+  Base->MarquerTablesNonSynchronisees();
+  Base->FusionnerTablesDepuis(*copie);
+  Base->SupprimerTablesNonSynchronisees();
+  EXPECT_EQ(Utilisateurs().NombreArticles(), 3);
+  EXPECT_EQ(Utilisateurs().RechercherParLogin(QStringView(u"durand")), dupont);
+  EXPECT_EQ(Utilisateurs().RechercherParLogin(QStringView(u"dupont")), martin);
+  EXPECT_EQ(Utilisateurs().RechercherParLogin(QStringView(u"martin")), 0u);
 }
 
 namespace {
